The reader promises that it never writes past a text field, and one file-item test has "WithoutOverrun" in its name. Yet no check in these tests looks at the bytes next to a field, so a reader that wrote one byte too many could still pass.

Make each test that reads a text into a field fail when bytes directly before or after that field change. Leftover memory must not be able to stand in for a missing NUL. Also cover a `Str` text exactly one byte too long for its field, and a `Txt25` text of 24 letters. Existing checks stay.

The test `StrLongerThanItsFieldOrCutByTheEndFailsWithoutOverrun` makes two claims: the read fails, and it fails without an overrun. Only the first is checked. It reads into a bare `char field[4]`, then looks at `Ok()` and at `TextOf(field)`. Both can be right while a byte has landed just past the array, because nothing inspects that memory. The cut case with `field2[10]` and the exact fit case have the same hole, and so does the `Txt25` test, which reads into `char back[25]`.

This matters because the reader's header promises that it never writes past a text field. `Str` and `Txt25` both pass a field width and a byte limit down to one shared private function, so a slip in comparing those two numbers is the mistake I expect these tests to catch. A sanitizer build would probably report some overruns, but the tests should hold the promise in an ordinary build too.

Take the present input `'a' 'b' 'c' 'd' 'e' 0` read into the field of 4. Suppose a faulty reader copies four letters, puts a NUL at index 4, notices that the text was too long, clears the field and turns `Ok()` false. Under the present lines `Ok()` is false and `TextOf(field)` is empty, so the test passes although index 4 was written. With eight `#` bytes directly after the field, the first of them becomes 0, the guard no longer equals `########`, and the test fails as it should.

There is a second, quieter weakness: the fields start uninitialised. The check that `TextOf(field)` is empty after a failed read could pass merely because the stack happened to hold a zero. The exact fit case even reuses `field` from the failed read, which has just been checked to hold an empty text. If that read zeroed the whole field, index 3 is already 0, and a reader that copied `abc` and forgot the NUL would still give `"abc"`. A fresh field filled with `#` gives `"abc#"` for that mistake.

So I want a small helper, `GuardedField<N>`, with eight bytes before the field, the field itself, and eight bytes after it, all filled with `#` on construction. None of the texts read here contains `#`, so any letter or NUL written into a guard is a visible change. `Intact()` compares both guards with the expected text through `TextOf`, which also handles a NUL in a guard, since the text is then cut short and the comparison fails. Its members are all `char` arrays, so there is no alignment reason for padding between them, and a byte written at index N of the field lands in the first guard byte.

One alternative is a larger plain buffer with the field at an offset inside it. `Str` and `Txt25` take a reference to an array and deduce the width from it, so that would need a cast to the right array type in each test. A struct member already has the right type and keeps the call as `r.Str(guarded.field)`. Another alternative is to call the width-taking function directly, but it is private, and the tests should go through the interface that real callers use.

The inputs need sharpening as well. The present long text has five letters and a NUL, which is six bytes for a field of 4. The classic off-by-one is a text of exactly four letters, where the letters fill the field and only the NUL falls outside. With `'a' 'b' 'c' 'd' 0` the header's rule is clear: the text with its NUL is five bytes, does not fit, and must fail the read. I run both long texts through one loop with the same three expectations, and I stream the input size so that a failure says which text caused it.

For `Txt25` the present test covers 25 letters with no NUL, whose last letter occupies the last byte of the field. Its neighbour is 24 letters, where the NUL is the 25th byte. The writer appends a NUL when the text is shorter than 25, so with the two-byte number the buffer is again 27 bytes, and byte 24 is 0. Reading it back must give the 24 letters, leave the guards alone and then find 7 as the next item. That pins down both the write limit and the position after the text.

In the cut case I check only the guards in addition to `Ok()` and the later item that reads as 0. The header says that an item running past the end makes `Ok()` false and later items read as 0, but it does not say what the field holds afterwards. I leave that out rather than turn a guess into a requirement.

The guards have a limit: they are eight bytes wide on each side, so a stray write that jumps further away without touching them is not seen. An overrun that runs on from the field always passes through the first guard byte, and that is the failure a text copy produces, so eight is enough here.

Nothing outside the tests has to change, and every existing expectation stays, now applied to the guarded fields. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also gains a sentence about the guard bytes, because it describes how these tests judge a read.

@@ -1,20 +1,40 @@
 /*
  * Checks the byte forms in which numbers and texts go to file and come back, then the disk helpers
  * that write, read and find files. The writer's bytes are fed straight into a reader, whose Ok
- * tells whether every item so far was whole and fitted its field.
+ * tells whether every item so far was whole and fitted its field. Texts are read into fields that
+ * lie between guard bytes, so that a write just outside the field shows.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/DiskFiles.h"
 #include "files/FileItems.h"
 
 namespace ov {
 namespace {
+
+// A text field between guard bytes. All of it starts as '#', which no text here contains: a byte
+// written next to the field shows in Intact, and a NUL the reader left out shows in the text.
+template <std::size_t N>
+struct GuardedField {
+  static constexpr std::string_view kGuard = "########";
+  char before[8];
+  char field[N];
+  char after[8];
+
+  GuardedField() {
+    std::memset(before, '#', sizeof before);
+    std::memset(field, '#', sizeof field);
+    std::memset(after, '#', sizeof after);
+  }
+  bool Intact() const { return TextOf(before) == kGuard && TextOf(after) == kGuard; }
+};
 
 TEST(FileItems, IntEncodingRoundTrips) {
   struct Case { int32_t value; uint8_t hi, lo; int32_t readBack; };
@@ -46,35 +66,60 @@
   // 25 bytes of text and 2 of number; a terminator in the file would make it 28 and shift the
   // number.
   EXPECT_EQ(w.Bytes().size(), 27u);
-  char back[25];
+  GuardedField<25> back;
   ItemReader r(w.Bytes());
-  r.Txt25(back);
-  EXPECT_EQ(TextOf(back), "abcdefghijklmnopqrstuvwxy");
+  r.Txt25(back.field);
+  EXPECT_EQ(TextOf(back.field), "abcdefghijklmnopqrstuvwxy");
+  EXPECT_TRUE(back.Intact());
+  EXPECT_EQ(r.ReadFileInt(), 7);
+  EXPECT_TRUE(r.Ok());
+}
+
+TEST(FileItems, Txt25OneShortOfFullWidthEndsInNul) {
+  char text[25];
+  SetText(text, "abcdefghijklmnopqrstuvwx");  // 24 letters; the NUL is the 25th byte
+  ItemWriter w;
+  w.Txt25(text);
+  w.WriteFileInt(7);
+  ASSERT_EQ(w.Bytes().size(), 27u);
+  EXPECT_EQ(w.Bytes()[24], 0);
+  GuardedField<25> back;
+  ItemReader r(w.Bytes());
+  r.Txt25(back.field);
+  EXPECT_EQ(TextOf(back.field), "abcdefghijklmnopqrstuvwx");
+  EXPECT_TRUE(back.Intact());
   EXPECT_EQ(r.ReadFileInt(), 7);
   EXPECT_TRUE(r.Ok());
 }
 
 TEST(FileItems, StrLongerThanItsFieldOrCutByTheEndFailsWithoutOverrun) {
-  const std::vector<uint8_t> longText = {'a', 'b', 'c', 'd', 'e', 0};
-  char field[4];
-  ItemReader r(longText);
-  r.Str(field);
-  EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(TextOf(field), "");
+  // In the second text only the NUL falls outside the field of 4.
+  const std::vector<uint8_t> longTexts[] = {{'a', 'b', 'c', 'd', 'e', 0}, {'a', 'b', 'c', 'd', 0}};
+  for (const std::vector<uint8_t>& longText : longTexts) {
+    GuardedField<4> narrow;
+    ItemReader r(longText);
+    r.Str(narrow.field);
+    EXPECT_FALSE(r.Ok()) << longText.size();
+    EXPECT_EQ(TextOf(narrow.field), "") << longText.size();
+    EXPECT_TRUE(narrow.Intact()) << longText.size();
+  }
 
   const std::vector<uint8_t> cut = {'a', 'b'};
   ItemReader r2(cut);
-  char field2[10];
-  r2.Str(field2);
+  GuardedField<10> wide;
+  r2.Str(wide.field);
   EXPECT_FALSE(r2.Ok());
+  EXPECT_TRUE(wide.Intact());
   EXPECT_EQ(r2.ReadFileInt(), 0);  // later items read as 0 once the end was passed
 
   // Three letters and the NUL exactly fill the field of 4.
   const std::vector<uint8_t> fits = {'a', 'b', 'c', 0};
   ItemReader r3(fits);
-  r3.Str(field);
+  GuardedField<4> exact;
+  r3.Str(exact.field);
   EXPECT_TRUE(r3.Ok());
-  EXPECT_EQ(TextOf(field), "abc");
+  EXPECT_EQ(TextOf(exact.field), "abc");
+  EXPECT_TRUE(exact.Intact());
 }
 
 TEST(DiskFiles, AtomicWriteReplacesAndCaseInsensitiveLookupFinds) {
